Signed divisions that a model guards against a zero divisor and the signed overflow are fused into one node only when the guards are written in one exact layout. The dividend may not be tested before the divisor, the overflow's result may not stand ahead of the zero divisor's, and the overflow quotient must be a constant, although a copy of the dividend gives the same value there. Such divisions keep their labels and the memory traffic these cause. These equivalent layouts, in any combination, should be fused too. Guards that set other results must stay as they are.

The purpose is stated in the opening comment: a guarded division becomes one node that gives the defined results itself. `guardedShape` recognises the nodes, and for a signed division it insists on a single arrangement of them. Three details of that arrangement are free choices of whoever writes the model, and none of them alters what the instruction computes.

The first is the order of the two overflow tests. The present code takes the earlier of the two nodes as `minusOne` and requires it to compare `b.rs2` with all ones and jump on `NMI_COND_NZ`, and the later one, `dividend`, to compare `b.rs1` with `min` and jump on `NMI_COND_Z`. The overflow is the conjunction of the two conditions, so testing the dividend first, skipping when it is not `min`, and then testing the divisor for -1 sends exactly the same operands to the overflow's label.

The second is the order of the results behind the division. The code assumes that the label right after `toJoin` belongs to the zero divisor and checks its move before it has looked at any guard. If the overflow's result comes first, that check fails for a reason that has nothing to do with meaning. Both results are reached only through their own labels and both end up at `join`, so their order does not matter.

The third is the overflow quotient. It must be a `MOVE_RC` of `min`, yet at that label the dividend is known to be `min`, so a `MOVE_RR` from `b.rs1` sets the same value. The opening comment itself describes this result as "quotient the dividend", and the comment on `definedResults` in `nmiOpsBinop` says the same, so a model that copies the register follows the description more literally than one that loads the constant.

Take a 32-bit `NMI_IDIV` whose guards compare the divisor with 0, then the dividend with 0x80000000 jumping on `NMI_COND_NZ` to the ordinary label, then the divisor with 0xffffffff jumping on `NMI_COND_Z`. Today `compareJump(minusOne, b.rs2, ...)` looks at a node that compares `b.rs1`, unless both operands are the same register, and in either case the constant 0x80000000 differs from all ones. It returns null, `isLabel` fails on the null label, and the function returns an empty list. With the new lines the second attempt in `overflowJump` matches, the label from the divisor test becomes `overflowTarget`, and the full list of nodes is returned.

As a second example, take a 64-bit `NMI_IREM` whose overflow result, the constant 0, stands directly behind the jump to the join, with the copy of the dividend after it. Now `zeroResult` is the constant move, `setsDividend` rejects it and the shape is lost. In the new code the forward walk only records the two label and move pairs. The overflow test then turns out to target the first label, so the pairs are exchanged, and each move is checked against the role its guard gives it.

I let the jump targets decide the roles, rather than guess them from the moves. Guessing would work for many cases, but it makes the moves the evidence for something that only the guards determine. With the targets deciding, a crossed layout, where the zero test leads to the overflow's result, is still refused: for `NMI_IREM` the zero divisor's label would then hold the constant 0, which is not the dividend. This is also why the checks of both results move behind the backward walk.

The alternative would be to write out the arrangements as separate branches of `guardedShape`. Two test orders and two result orders already make four, and every branch would repeat the reference counts and the join check, which invites one of them to drift. One helper for the pair of tests and one exchange of the result pairs cover the combinations with less code. The helper tries the divisor first and then the dividend, and accepts a skip only if it lands on the label directly in front of the division with a single reference, which is the condition the present code has.

The returned list needs care. It holds each node once, and its comment promises them from first to last. Once the roles can be exchanged, pushing `zeroLabel` and `zeroResult` separately from the rest would either break that order or add a pair twice. I therefore collect the result nodes into `rare` during the forward walk, before any exchange, and append that vector as a whole. The loop over `all` that compares `thisPC` and calls `optimisable` then still sees every node of the shape.

Unsigned divisions have one guard and one rare result, so there is nothing to reorder. For them `overflowLabel` stays null, the join must still have one reference, and the zero result is still all ones for a quotient or the dividend for a remainder. The layout accepted so far for signed divisions is matched as before, since it is the first order the helper tries and needs no exchange. For `NMI_IREM` the overflow result must still be the constant 0, because a copy of the dividend would be wrong there.

The null cases follow from the helpers. `isLabel` rejects a null node or label, and `overflowJump` returns null unless both tests match, so `first` is a real node by the time `first->prev` is read. In the forward walk the check on each result node comes before the label's type is read, and a non-null result implies a non-null label.

A test should build the signed quotient in all eight combinations of test order, result order and constant or copied overflow quotient, and the signed remainder in its four, and expect the division alone with `definedResults` set. It should also keep some refusals: an overflow quotient of 0, a remainder whose overflow result is a copy of the dividend, exchanged targets, and a label with a second reference. Running the fused node with divisors 0 and -1 and the dividend `min` would confirm that the values agree with the unfused nodes.

@@ -6,9 +6,12 @@
 // nodes have exactly that shape they become the division alone, marked as giving those results
 // itself; the code generator then tests the divisor in line and moves the rare results out of
 // the way. The marked node gives the same value for every operand, so nothing else changes.
+// The two tests that find the signed overflow may come in either order, and so may the two rare
+// results; the overflow's quotient may be set as a constant or copied from the dividend.
 #include "nmi/nmi_opt.h"
 #include "nmi/nmi_passes.h"
 
+#include <utility>
 #include <vector>
 
 using namespace nmiopt;
@@ -49,6 +52,21 @@
            maskBits((uint64_t)n->u.move.c, d.bits) == maskBits(c, d.bits);
 }
 
+// The label that the two tests in front of a signed division jump to on overflow, or null. The
+// first test skips to the label `ordinary` when its operand rules the overflow out, the second
+// jumps when the other operand completes it; either operand may be tested first.
+const nmiLabel *overflowJump(const nmiNode *first, const nmiNode *second, const nmiNode *ordinary,
+                             const nmiOpsBinop &d) {
+    uint64_t min = 1ull << (d.bits - 1);
+    if (isLabel(ordinary, compareJump(first, d.rs2, d.bits, ~0ull, NMI_COND_NZ), 1)) {
+        return compareJump(second, d.rs1, d.bits, min, NMI_COND_Z);
+    }
+    if (isLabel(ordinary, compareJump(first, d.rs1, d.bits, min, NMI_COND_NZ), 1)) {
+        return compareJump(second, d.rs2, d.bits, ~0ull, NMI_COND_Z);
+    }
+    return nullptr;
+}
+
 // The nodes of one guarded division, first to last, or an empty list when d is not one.
 std::vector<nmiNode *> guardedShape(nmiNode *d) {
     const nmiOpsBinop &b = d->u.binop;
@@ -56,8 +74,9 @@
     bool isSigned = b.op == NMI_IDIV || b.op == NMI_IREM;
     bool isRem = b.op == NMI_IREM || b.op == NMI_REM;
     uint64_t min = 1ull << (bits - 1);
-    // Forwards: jump to the join, the zero divisor's result, (signed) jump to the join, the
-    // overflow's label and result, then the join.
+    // Forwards: jump to the join, the label and move of one rare result, (signed) jump to the
+    // join and the label and move of the other, then the join. The first is taken for the zero
+    // divisor's until the tests tell which is which.
     nmiNode *toJoin = d->next;
     if (!toJoin || toJoin->type != NMI_J_LABEL) {
         return {};
@@ -65,54 +84,56 @@
     const nmiLabel *join = toJoin->u.labelJump.label;
     nmiNode *zeroLabel = toJoin->next;
     nmiNode *zeroResult = zeroLabel ? zeroLabel->next : nullptr;
-    bool zeroOk = isRem ? setsDividend(zeroResult, b) : setsConstant(zeroResult, b, ~0ull);
-    if (!zeroLabel || zeroLabel->type != NMI_LABEL || !zeroOk) {
+    if (!zeroResult || zeroLabel->type != NMI_LABEL) {
         return {};
     }
-    std::vector<nmiNode *> nodes;
+    std::vector<nmiNode *> rare{zeroLabel, zeroResult};
     nmiNode *after = zeroResult->next;
-    const nmiLabel *overflowTarget = nullptr;
+    nmiNode *overflowLabel = nullptr;
+    nmiNode *overflowResult = nullptr;
     if (isSigned) {
-        nmiNode *overflowLabel = after && jumpsTo(after, join) ? after->next : nullptr;
-        nmiNode *overflowResult = overflowLabel ? overflowLabel->next : nullptr;
-        if (!overflowLabel || overflowLabel->type != NMI_LABEL ||
-            !setsConstant(overflowResult, b, isRem ? 0 : min)) {
+        overflowLabel = jumpsTo(after, join) ? after->next : nullptr;
+        overflowResult = overflowLabel ? overflowLabel->next : nullptr;
+        if (!overflowResult || overflowLabel->type != NMI_LABEL) {
             return {};
         }
-        overflowTarget = &overflowLabel->u.label;
-        nodes = {after, overflowLabel, overflowResult};
+        rare.insert(rare.end(), {after, overflowLabel, overflowResult});
         after = overflowResult->next;
     }
     if (!isLabel(after, join, isSigned ? 2 : 1)) {
         return {};
     }
-    // Backwards: the zero test, and for a signed division the test of the divisor against -1
-    // that skips the test of the dividend, and the label where the ordinary division starts.
+    // Backwards: the zero test, and for a signed division the two tests that find the overflow
+    // and the label where the ordinary division starts.
     std::vector<nmiNode *> before;
     nmiNode *p = d->prev;
     if (isSigned) {
         nmiNode *ordinary = p;
-        nmiNode *dividend = ordinary ? ordinary->prev : nullptr;
-        nmiNode *minusOne = dividend ? dividend->prev : nullptr;
-        const nmiLabel *skip = compareJump(minusOne, b.rs2, bits, ~0ull, NMI_COND_NZ);
-        if (!isLabel(ordinary, skip, 1) ||
-            compareJump(dividend, b.rs1, bits, min, NMI_COND_Z) != overflowTarget ||
-            !isLabel(nodes[1], overflowTarget, 1)) {
+        nmiNode *second = ordinary ? ordinary->prev : nullptr;
+        nmiNode *first = second ? second->prev : nullptr;
+        const nmiLabel *overflowTarget = overflowJump(first, second, ordinary, b);
+        if (isLabel(zeroLabel, overflowTarget, 1)) {
+            std::swap(zeroLabel, overflowLabel);
+            std::swap(zeroResult, overflowResult);
+        }
+        // The dividend is the most negative value here, so its copy is as good as the constant.
+        bool overflowOk = setsConstant(overflowResult, b, isRem ? 0 : min) ||
+                          (!isRem && setsDividend(overflowResult, b));
+        if (!overflowOk || !isLabel(overflowLabel, overflowTarget, 1)) {
             return {};
         }
-        before = {minusOne, dividend, ordinary};
-        p = minusOne->prev;
+        before = {first, second, ordinary};
+        p = first->prev;
     }
-    if (!isLabel(zeroLabel, compareJump(p, b.rs2, bits, 0, NMI_COND_Z), 1)) {
+    bool zeroOk = isRem ? setsDividend(zeroResult, b) : setsConstant(zeroResult, b, ~0ull);
+    if (!zeroOk || !isLabel(zeroLabel, compareJump(p, b.rs2, bits, 0, NMI_COND_Z), 1)) {
         return {};
     }
     std::vector<nmiNode *> all{p};
     all.insert(all.end(), before.begin(), before.end());
     all.push_back(d);
     all.push_back(toJoin);
-    all.push_back(zeroLabel);
-    all.push_back(zeroResult);
-    all.insert(all.end(), nodes.begin(), nodes.end());
+    all.insert(all.end(), rare.begin(), rare.end());
     all.push_back(after);
     for (nmiNode *n : all) {
         if (n->thisPC != d->thisPC || !optimisable(n)) {
